The "disk full" case sets its file size limit without checking that the limit took hold. For an ordinary user whose hard limit is finite it is refused, so the case runs with no limit at all. It also leaves SIGXFSZ ignored afterwards, and an exception before the mending step leaves the limit in force. Make the case work there, report a refused limit, and restore both settings.

The case imitates a full disk by lowering RLIMIT_FSIZE to 1024 bytes, but it passes RLIM_INFINITY as the hard limit. That works only when the hard limit is already infinite or the process is privileged. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM, and the return value is dropped. The case then carries on without the fault it is meant to create, and whatever fails later says nothing about the limit.

Take a hard limit of 1 GiB and an ordinary user. The present code asks for {1024, RLIM_INFINITY}, is refused, and the soft limit stays as it was, so a 40 by 31 picture, 3720 bytes of rows plus the BMP headers, is written whole. If the hard limit in force is kept instead, the request is {1024, 1 GiB}. Lowering only the soft limit needs no privilege, so the write stops at 1024 bytes as intended. With an infinite hard limit both requests are the same, so machines where the case works today see the same fault.

The second problem is cleaning up. Breaking the disk sets SIGXFSZ to SIG_IGN, while mending puts back only the limit, so the signal stays ignored for the rest of the process. The limit itself comes back only if the mending function is reached. An exception thrown between the two steps, for example from recording a step, skips it, and tests that run later in the same process would still be held to 1024 bytes per file. That would make one failure look like several unrelated ones.

Changing RLIM_INFINITY to saved.rlim_max on the spot would cure only the refusal. I prefer a small class, FileSizeLimit, that remembers the limit and the signal handler when it imposes the limit and puts both back in Lift(), which its destructor also calls. Gate already cleans up in its destructor, so this suits the file. Lift() does nothing unless a limit was imposed, so the normal mending step followed by the destructor is harmless, and so is a run in which Impose() is never reached. The object has to be declared before the table of cases, because the functions in the table refer to it. Lift() restores the limit before the handler, so that the default action of SIGXFSZ, which ends the process, does not return while the small limit still applies.

Impose() checks both system calls with ASSERT_EQ, which is allowed there because it is a void member function and not a constructor. A refusal is still possible, for instance when the hard limit is below 1024 bytes, and it then shows up as a failure with its own message. The assertion leaves only Impose(), so the case itself continues, but the first failure printed names the cause. The expected fault text "File too large" stays, and the other cases need no change. No separate test is needed, since the case itself exercises the class. Whether any other test relies on SIGXFSZ staying ignored still has to be checked, though I think it unlikely.

@@ -26,6 +26,36 @@
 
 // The store's folder without its trailing slash.
 std::string Folder() { return Undo->dir.substr(0, Undo->dir.size() - 1); }
+
+// Limits the size of the files this process can write, standing for a full
+// disk, until Lift() or the end of the object's life.  The limit and the
+// handling of SIGXFSZ are then again what they were.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Lift(); }
+    void Impose(rlim_t bytes) {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        imposed_ = true;
+        // The hard limit stays: an ordinary user may not raise it.
+        const rlimit small{bytes, saved_.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot limit the file size";
+    }
+    void Lift() {
+        if (!imposed_) return;
+        imposed_ = false;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool imposed_ = false;
+};
 
 // Holds the writer inside its hook until Release().
 class Gate {
@@ -141,16 +171,10 @@
         std::function<void(HistoryTest&)> mendIt;
         const char* fault;  // part of the writer's message
     };
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    FileSizeLimit limit;
     const Case cases[] = {
-        {"disk full",
-         [](HistoryTest&) {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit small{1024, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&](HistoryTest&) { ::setrlimit(RLIMIT_FSIZE, &saved); }, "File too large"},
+        {"disk full", [&](HistoryTest&) { limit.Impose(1024); },
+         [&](HistoryTest&) { limit.Lift(); }, "File too large"},
         {"folder gone",
          [](HistoryTest&) { fs::rename(Folder(), Folder() + ".away"); },
          [](HistoryTest&) { fs::rename(Folder() + ".away", Folder()); }, "No such file or directory"},
